The sort operation tests barely cover the step from stored sort preferences to the run they start. The storing check changes a single choice, so a switch, number or size rule that gets lost on the way would go unnoticed. Please have the tests follow the preferences through storing, reading, the spec of a run and the remembered last operation. They should pin that numbers are held to their range, that values of the wrong type or unknown choices leave just that preference at its default, and that later preference changes leave the remembered run alone.

The check that stores preferences and loads them again has a blind spot, and its own comment gives it away: only png_mode was changed in the preferences. Equality after loading therefore shows that png_mode survives and that the old quality of 70 is gone. For every other member it compares a default with a default.

A concrete value makes this clear. If reading ignored the stored webp_quality, the present check would store 60, load the default 60 and pass. With 55 stored instead, the same fault loads 60 where 55 is expected, and the comparison fails. The same holds for the switches, the other numbers, the chroma choice and the parts of the size rules.

So the first thing I need is a record in which every member differs from its default. I put it next to keys_of in the anonymous namespace, as changed_preferences, because several tests want the same record. Its values stay inside the documented ranges and choices, for example 70 for jpeg_quality and "420" for jpeg_subsampling. Otherwise reading would rightly clamp or refuse them, and the round trip would fail for the wrong reason.

A helper like this goes stale easily: someone adds a preference and forgets to change it here. I guard against that by walking over the stored form and requiring each value to differ from the stored default, with the key as the failure message. Using to_json for this also means that I do not have to write down the stored key names, which follow the controls and are not the member names.

The same walk lets me test the fallback per preference. For each key I replace the usable value with an unusable text: the written-out form of a switch or a number, or "Unknown" for a choice. The result must be the changed record with exactly that one key back at its default. A check on a single key would miss a reader that gives up on the whole record after the first bad value, whereas this comparison catches it.

Numbers need their own rows, because there are two different outcomes. SortPreferences documents that a JSON integer is clamped to the member's range and that any other type leaves the member as it is. For jpeg_quality the range is 35 to 95 and the default is 80, so the three numbers are distinct and no outcome can be mistaken for another.

With a stored 20 the expected quality is 35, and with 200 it is 95. With 70.0, the text "70", true or null the expected quality is 80. The value 70.0 is the interesting one: it looks whole, but it parses as a floating-point number and must not be taken. At present the storing check would pass even if the reader converted such values, since it never stores one.

I choose rows in a _data function for these numbers because the tests around them already work that way, and a failing row then names its case. I also add 35 itself as a row, so that the lower bound is accepted as well as applied. Leaving out integers beyond the range of int is deliberate: I would have to check how the conversion handles them before I expect anything.

The storing test also only covers a settings record that is an array. Two neighbouring situations are more likely in practice: a settings object without any preferences, as on a first start, and one whose sorting_preferences entry is itself an array. Both should read as the defaults, so I add them beside the existing check and widen its comment to match. The full round trip of the changed record belongs in the same place.

Next comes the step from preferences to a spec. I expect the complete normalised record as dumped text, which fixes the values and the order of the keys at once. An alternative is to compare a few selected fields, but swapping the bitrate floor and cap, or the two media kinds, is exactly the kind of mistake that a selection can miss. With 500 and 6000 as floor and cap, a swap is visible.

For that test I switch both kinds of compression back on and also the image rule, while the video rule stays off. One spec then shows both forms of a rule: the image rule of 300 KB gives a threshold_bytes of 307200, and the video rule is null. I pass the spec through _normalized_sort_operation_spec before comparing, because the ten-key form is promised for that function, whereas the builder may leave the final shape to it.

I do not assert what the rule looks like while its kind is off in the preferences, because the header does not settle that for the builder. For the same reason the compress_only case checks just the operation name. Whether the choice about sorted folders carries any meaning there would still have to be checked, and a test should not invent a promise.

The last link is the remembered operation. It is a snapshot of a finished run, so storing other preferences afterwards must not change it. The test stores the default preferences, remembers the run they give, takes the dumped record, stores the changed preferences and reads the last operation again. It must be the same text. I also check that image compression is true in it, because fresh preferences switch compression on, while normalising an empty spec leaves it off. A default taken from the wrong side would show up there.

Everything here uses functions that the two sorting headers already declare, so no include is needed and no existing check changes. The comment at the top of the tests gets a sentence about the new path and about preferences being ignored and not converted. That distinction matters to anyone adding rows later, since the summary of a run is more lenient with its numbers than the reading of preferences is.

@@ -4,7 +4,8 @@
  * JSON, so many checks compare dumped text or key lists and thereby fix the order of the keys as
  * well as the values. Normalising repairs or replaces unusable values, whereas reading the last
  * operation either returns the stored record as it is or nothing. A record is normalised before it
- * is remembered, and the completion time is added afterwards.
+ * is remembered, and the completion time is added afterwards. Stored preferences are followed into
+ * the spec of the run they start; a preference of the wrong type is ignored and not converted.
  */
 #include "sorting/sort_operation_spec.h"
 #include "sorting/sort_preferences.h"
@@ -43,6 +44,33 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Every member differs from its default, so a member that gets lost on the way shows up. The values
+// lie within the ranges and choices that reading accepts.
+SortPreferences changed_preferences()
+{
+    SortPreferences preferences;
+    preferences.skip_already_sorted = preferences.delete_junk_files = false;
+    preferences.image_compression = preferences.video_compression = false;
+    preferences.image_size_rule = preferences.video_size_rule = false;
+    preferences.jpeg_progressive = false;
+    preferences.jpeg_quality = 70;
+    preferences.webp_quality = 55;
+    preferences.png_quality = 90;
+    preferences.png_optimization = 5;
+    preferences.mp4_video_quality = 40;
+    preferences.mp4_video_floor_kbps = 500;
+    preferences.mp4_video_cap_kbps = 6000;
+    preferences.image_size_value = 300;
+    preferences.video_size_value = 20;
+    preferences.jpeg_subsampling = QStringLiteral("420");
+    preferences.png_mode = QStringLiteral("lossy");
+    preferences.image_size_compare = RULE_COMPARE_MORE_THAN;
+    preferences.image_size_unit = RULE_UNIT_KB;
+    preferences.video_size_compare = RULE_COMPARE_EQUAL_TO;
+    preferences.video_size_unit = RULE_UNIT_KB;
+    return preferences;
 }
 
 }  // namespace
@@ -94,8 +122,14 @@
         // Only png_mode was changed in preferences, so equality also means that the old quality of
         // 70 did not survive.
         QCOMPARE(_load_sort_preferences(settings), preferences);
-        // A settings record that is not an object reads as the defaults.
+        // With every member changed, equality shows that none of them is lost.
+        _store_sort_preferences(settings, changed_preferences());
+        QCOMPARE(_load_sort_preferences(settings), changed_preferences());
+        // A settings record that is not an object, or that holds no usable preferences, reads as
+        // the defaults.
         QCOMPARE(_load_sort_preferences(parse("[1,2]")), SortPreferences{});
+        QCOMPARE(_load_sort_preferences(parse("{}")), SortPreferences{});
+        QCOMPARE(_load_sort_preferences(parse(R"({"sorting_preferences":[70]})")), SortPreferences{});
     }
 
     void normalising_single_keys_data()
@@ -161,6 +195,48 @@
                  QString::fromStdString(Json::parse(expected.toStdString()).dump()));
     }
 
+    void stored_numbers_are_clamped_and_not_converted_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        // The quality runs from 35 to 95. An integer outside is moved to the nearer bound.
+        QTest::newRow("below the range") << "20" << 35;
+        QTest::newRow("lower bound") << "35" << 35;
+        QTest::newRow("above the range") << "200" << 95;
+        // Any other type leaves the default of 80, even where the value looks like a number.
+        QTest::newRow("real number") << "70.0" << 80;
+        QTest::newRow("text") << R"("70")" << 80;
+        QTest::newRow("boolean") << "true" << 80;
+        QTest::newRow("null") << "null" << 80;
+    }
+
+    void stored_numbers_are_clamped_and_not_converted()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        Json settings = Json::object();
+        settings["sorting_preferences"]["jpeg_quality_spin"] = Json::parse(stored.toStdString());
+        QCOMPARE(_load_sort_preferences(settings).jpeg_quality, expected);
+    }
+
+    void an_unusable_preference_falls_back_alone()
+    {
+        const Json changed = changed_preferences().to_json();
+        const Json defaults = SortPreferences{}.to_json();
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            // Fails when a new preference is not given a changed value in changed_preferences().
+            QVERIFY2(dump(*it) != dump(defaults[it.key()]), it.key().c_str());
+            // A switch or number is written out as text, and a choice gets an unknown name.
+            Json stored = changed;
+            stored[it.key()] = it->is_string() ? Json("Unknown") : Json(it->dump());
+            Json expected = changed;
+            expected[it.key()] = defaults[it.key()];
+            SortPreferences preferences;
+            preferences.read(stored);
+            QCOMPARE(dump(preferences.to_json()), dump(expected));
+        }
+    }
+
     void normalising_resolves_relative_roots_and_is_stable()
     {
         const Json spec = _normalized_sort_operation_spec(
@@ -175,6 +251,26 @@
         // Normalising a second time must change nothing, so a stored spec can be passed through
         // again.
         QCOMPARE(dump(_normalized_sort_operation_spec(spec)), dump(spec));
+    }
+
+    void preferences_give_the_spec_of_a_run()
+    {
+        // The image rule is on and the video rule stays off, so both forms of a rule are seen.
+        SortPreferences preferences = changed_preferences();
+        preferences.image_compression = preferences.video_compression = true;
+        preferences.image_size_rule = true;
+        const QString folder = QStringLiteral("/srv/Photos");
+        const Json expected = parse(R"({"version":1,"operation":"sort","root":"/srv/Photos",
+            "image_compression":true,"video_compression":true,"skip_already_sorted":false,"delete_junk_files":false,
+            "compression_settings":{"jpeg_quality":70,"jpeg_subsampling":"420","jpeg_progressive":false,
+                "webp_quality":55,"mp4_video_quality":40,"mp4_video_bitrate_floor_kbps":500,
+                "mp4_video_bitrate_cap_kbps":6000,"png_mode":"lossy","png_quality":90,"png_optimization":5},
+            "image_compression_rule":{"compare":"more than","value":300,"unit":"KB","threshold_bytes":307200},
+            "video_compression_rule":null})");
+        const Json sort = _sort_operation_spec_from_preferences(preferences, SORT_OPERATION_SORT, folder);
+        QCOMPARE(dump(_normalized_sort_operation_spec(sort)), dump(expected));
+        const Json compress = _sort_operation_spec_from_preferences(preferences, SORT_OPERATION_COMPRESS_ONLY, folder);
+        QCOMPARE(dump(compress["operation"]), dump(Json("compress_only")));
     }
 
     void summaries_data()
@@ -329,6 +425,23 @@
         QVERIFY(_sort_operation_summary(*last).endsWith("Completed: 05 Mar 2024 at 14:07"));
     }
 
+    void later_preferences_leave_the_last_operation_alone()
+    {
+        Json settings = Json::object();
+        _store_sort_preferences(settings, SortPreferences{});
+        const Json spec = _sort_operation_spec_from_preferences(_load_sort_preferences(settings), SORT_OPERATION_SORT,
+                                                                QStringLiteral("/srv/Photos"));
+        QVERIFY(_remember_last_sort_operation(settings, spec, QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
+        const QString remembered = dump(settings["last_sort_operation"]);
+        _store_sort_preferences(settings, changed_preferences());
+        const auto last = _last_sort_operation(settings);
+        QVERIFY(last);
+        QCOMPARE(dump(*last), remembered);
+        // Fresh preferences switch compression on, whereas normalising an empty spec leaves it off.
+        QCOMPARE(dump((*last)["image_compression"]), dump(Json(true)));
+        QCOMPARE(dump((*last)["compression_settings"]), dump(default_settings()));
+    }
+
     void reading_the_last_operation_data()
     {
         QTest::addColumn<QString>("stored");
